A blow of about 16.7 million points or more loses single points when a fractional bonus is applied. Such a blow changes even when the bonus is zero: 16777217 comes back as 16777216. Other large blows are rounded up although the rule says that fractions are cut off.

The combo, weakness, stone and monster rage bonuses, with their usual whole-percent values, should give the exact result with the fraction cut off, right up to the 32-bit limit. Damage totals for strong cards and bosses should add up to the point. Blows that stay below that size must keep today's results.

The damage rule promises whole numbers, with the fraction cut off after each step. However, every step that applies a fractional bonus goes through single precision. addFraction converts the blow to float, forms d + d * fraction and hands that to truncateToInt. applyStones does the same with setFactor multiplied in, and the monster rage case multiplies damage by kMonsterRageFactor, which is also a float.

A float has 24 bits of precision, so from 16777216 on neighbouring floats are two apart, and the distance doubles with each further power of two. The loss happens before truncateToInt runs: the conversion to float can already move the blow, and the addition can round the sum up or down. truncateToInt then receives a value without a fraction and has nothing left to cut off.

The simplest example is addFraction with 16777217 and a fraction of 0. The conversion gives 16777216, and that is returned, so a bonus of nothing costs a point. With 0.5 the present result is 25165824, whereas the product is 25165825.5 and the rule calls for 25165825. The opposite error exists too: 16000001 with 0.5 is 24000001.5, which float rounds to 24000002, so this blow gains a point.

The third example shows that testing the incoming damage alone is not enough. 16000001 fits a float exactly, and only the result is too large. I therefore want the float result to count only while both the blow and that result are below 16777216 in magnitude. The comparison has to be strict, because a float result of exactly 16777216 may stand for a true product of 16777217.

The obvious alternative is to switch the arithmetic to double everywhere, but the constants argue against it. The float 0.35f lies slightly below 0.35, so in double 100000000 with that fraction gives about 134999999.4, which is cut to 134999999. Today single precision happens to round this back to 135000000. Plain double would thus make some correct results wrong, and it would do so for small blows as well: 100 with the same fraction would drop from 135 to 134.

What helps is that the bonuses are decimal by design. The fractions in the combo table, the weakness bonus and the rage factor are all whole percents. A card set probably scales the stones by whole percents again, so the combined factor is a whole number of ten-thousandths. I can round the factor to that unit, multiply in 64-bit integers and divide by 10000. Integer division truncates towards zero, which is exactly the cut the rule describes.

I work with the complete factor, 1 plus the fraction, and not with the bonus part alone. Truncating the bonus separately would give a different answer if a fraction were negative. The complete factor also lets the rage factor of 1.2 use the same helper unchanged. For 20000001 under monster rage the present line yields 24000000. In the new form the factor becomes 12000 units, the product is 24000001.2, and the result is 24000001.

addFraction is a public function, so it may be given a fraction that is not a whole number of ten-thousandths. Rounding such a value silently would be worse than the float error. The helper therefore compares the scaled factor with its nearest whole unit and accepts it only within four float epsilons, relative to the factor. That leaves room for the few roundings behind a stone's factor. Anything finer keeps the float result it has today.

The factor needs an upper bound as well. At 100 the tolerance reaches about 0.48 of a unit, so up to there the nearest unit is still unambiguous, and beyond it the helper stays with the float result. Only an absurdly high card-set percentage could lead there. If I write the check as a negated comparison, a NaN factor takes the same exit, and truncateToInt turns it into 0 as before. The bound also keeps the 64-bit product far from overflow.

The integer result has to be held to the 32-bit range. saturatingMultiply, saturatingAdd and subtractDefence each spell out the same std::clamp with both limits, and the new path would be a fourth copy. I prefer one small clampToInt in the anonymous namespace, used by all four. The three existing functions keep their 64-bit expressions and their limits, so their results stay the same. That matters because the battle scene calls the multiply and add helpers directly for its totals.

For stones I form the factor in double from fraction and setFactor, and keep the existing float expression beside it for ordinary blows. Take 20000001 with a 10% stone and a setFactor of 1.5. The present line returns 23000000, while the factor of 1.15 gives 23000001.15 and therefore 23000001. The comment on skipping a stone without effect explains the skip by the trip through float, which will no longer be the whole story, so it needs new wording. The skip itself stays.

Results below 16777216 deliberately do not change. Float rounding can already push a sum up to the next whole number at smaller sizes, for example when a blow of some ten million gains half. Players and existing checks may depend on those values, though, and the need here is for large blows. Keeping the float expressions exactly as written, and letting them decide in that range, is the safest way to guarantee this. The comment at the top of the file should name the boundary, since it currently says that fractions go through truncateToInt.

Nothing outside this file has to change. The signatures stay as they are, the helpers are local, and the header's description of single-precision factors truncated after each step still fits. Unit calls compute for its damage and simply receives the more exact number. One thing still has to be checked: whether a server recomputes these blows with float arithmetic, because it could then differ by a few points for very large ones.

Tests should pin addFraction at 16777217 with 0 and with 0.5, and at 16000001 with 0.5, expecting 16777217, 25165825 and 24000001. 100000000 with 0.35 must remain 135000000, which guards against a later move to plain double. The stone and rage examples belong there too, along with 105 and 0.10 still giving 115. The maximum 32-bit value should stay at the maximum with a fraction of 0 and with 0.5, and a fraction such as 0.12345 should show that finer values keep the float result.

@@ -2,8 +2,9 @@
  * Turns a DamageInput into the final whole-number blow. compute fixes the order: base damage,
  * defence, weakness bonus, a floor at zero, then the bonuses of the attacker's side. Each step
  * hands on a 32-bit integer, so moving a step changes the rounding as well as the size. Fractions
- * go through truncateToInt and whole factors through the saturating helpers, which stop at the
- * range limits and do not wrap.
+ * go through applyFactor, which works in single precision for ordinary blows and in integers once
+ * a blow reaches 2^24. Whole factors go through the saturating helpers. Both stop at the range
+ * limits and do not wrap.
  */
 #include "battle/DamageFormula.h"
 
@@ -25,6 +26,15 @@
 constexpr float kWeaknessBonus = 0.5f;
 constexpr float kMonsterRageFactor = 1.2f;
 constexpr int kPartyRageFactor = 2;
+// From this size on neighbouring floats are at least two apart, so single points get lost.
+constexpr double kFloatWholeTop = 16777216.0;  // 2^24
+// The bonuses are whole percents, and a card set scales the stones by whole percents again, so
+// every factor is a whole number of ten-thousandths.
+constexpr std::int64_t kFactorUnits = 10000;
+// How far float rounding may carry a factor from its decimal value, relative to the factor.
+constexpr double kFactorTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+// Up to this factor the tolerance stays below half a unit, so the nearest unit is the right one.
+constexpr double kWholeFactorTop = 100.0;
 
 // Truncation towards zero, held to the 32-bit range so an extreme value cannot overflow the cast.
 std::int32_t truncateToInt(float value) {
@@ -34,6 +44,31 @@
     if (value >= kTop) return std::numeric_limits<std::int32_t>::max();
     if (value <= -kTop) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+std::int32_t clampToInt(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// damage times factor, cut off towards zero. floatResult is the same product in single precision;
+// it decides while both it and the blow stay below 2^24. From there on the product is formed in
+// integers, so that no point is lost or gained.
+std::int32_t applyFactor(std::int32_t damage, double factor, float floatResult) {
+    const bool fitsFloat = std::fabs(static_cast<double>(damage)) < kFloatWholeTop &&
+                           std::fabs(floatResult) < kFloatWholeTop;
+    // The negated comparison also catches a NaN factor, which truncateToInt turns into 0.
+    if (fitsFloat || !(std::fabs(factor) <= kWholeFactorTop)) return truncateToInt(floatResult);
+    // 0.35f lies just below 0.35. Taken to the nearest unit, 1.35 is 13500, and 100000000 becomes
+    // 135000000 and not 134999999.
+    const double units = factor * static_cast<double>(kFactorUnits);
+    const double whole = std::round(units);
+    // A factor finer than one unit is none of the rule's bonuses and keeps its float result.
+    if (std::fabs(units - whole) > std::fabs(units) * kFactorTolerance) {
+        return truncateToInt(floatResult);
+    }
+    const std::int64_t product = static_cast<std::int64_t>(damage) * static_cast<std::int64_t>(whole);
+    return clampToInt(product / kFactorUnits);
 }
 
 }  // namespace
@@ -47,23 +82,20 @@
     return kTable[combo - 1];
 }
 
-// The fraction is cut off, not rounded: 105 with 0.10 is 115.5 and becomes 115.
+// The fraction is cut off, not rounded: 105 with 0.10 is 115.5 and becomes 115. Large blows keep
+// their last point: 16777217 with 0.50 is 25165825.5 and becomes 25165825.
 std::int32_t DamageFormula::addFraction(std::int32_t damage, float fraction) {
     const float d = static_cast<float>(damage);
-    return truncateToInt(d + d * fraction);
+    return applyFactor(damage, 1.0 + static_cast<double>(fraction), d + d * fraction);
 }
 
 std::int32_t DamageFormula::saturatingMultiply(std::int32_t damage, std::int64_t factor) {
     // The product is formed in 64 bits before clamping: 100000 * 30000 is held at 2147483647.
-    const std::int64_t product = static_cast<std::int64_t>(damage) * factor;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        product, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return clampToInt(static_cast<std::int64_t>(damage) * factor);
 }
 
 std::int32_t DamageFormula::saturatingAdd(std::int32_t total, std::int32_t amount) {
-    const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return clampToInt(static_cast<std::int64_t>(total) + amount);
 }
 
 // Stones 1 to 4 help the job of the same number, and 5 to 8 help the job four lower, so stone 6
@@ -83,11 +115,13 @@
     // becomes 1100, then 1210.
     for (int stone : stones) {
         const float fraction = stoneFraction(stone, job);
-        // Skipping a stone without effect also spares the trip through float, which cannot hold
-        // every integer above 2^24 exactly.
+        // A stone without effect leaves the blow as it is, so there is no step to cut off.
         if (fraction == 0) continue;
         const float d = static_cast<float>(damage);
-        damage = truncateToInt(d + (d * fraction) * setFactor);
+        // Formed in double, the factor carries only the rounding of fraction and setFactor: a 10%
+        // stone with a setFactor of 1.5 comes out close enough to 1.15 to be taken as 1.15.
+        const double factor = 1.0 + static_cast<double>(fraction) * setFactor;
+        damage = applyFactor(damage, factor, d + (d * fraction) * setFactor);
     }
     return damage;
 }
@@ -114,9 +148,7 @@
 
 std::int32_t DamageFormula::subtractDefence(std::int32_t damage, std::int32_t defence) {
     // A negative defence from the server adds to the blow; the sum may not wrap past the top.
-    const std::int64_t left = static_cast<std::int64_t>(damage) - defence;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return clampToInt(static_cast<std::int64_t>(damage) - defence);
 }
 
 std::int32_t DamageFormula::sideBonuses(std::int32_t damage, const DamageInput& input) {
@@ -124,7 +156,9 @@
         case kSideParty:
             return partyCardBonuses(damage, input);
         case kSideMonster:
-            return input.monsterRage ? truncateToInt(damage * kMonsterRageFactor) : damage;
+            return input.monsterRage
+                       ? applyFactor(damage, kMonsterRageFactor, damage * kMonsterRageFactor)
+                       : damage;
         case kSideOpponent:
             // The opponent's stones count without a card-set bonus, and none of the party's other
             // factors apply.
